The UTF-8 benchmark only times our check on a whole text in one call. Text that arrives in pieces goes through Utf8StreamCheck, whose speed goes unmeasured. Time it for the three kinds of text, in 4 KiB and 64 KiB pieces, at the best vector level.

Ours passes the whole text to core::IsWellFormedUtf8 in a single call, and Simdjson does the same with simdjson::validate_utf8. The program also has core::Utf8StreamCheck, which takes bytes in pieces cut anywhere and carries the few bytes of a cut sequence over to the next piece. That carrying, and the extra calls, cost something that the whole-text figures cannot show. If the stream path became slow at piece boundaries, this benchmark would not reveal it.

I add a benchmark, OursInPieces, that goes through the same Run helper, so its figures should be directly comparable with the others. Calling IsWellFormedUtf8 on each piece would be simpler but wrong: it counts a sequence cut off at the end as ill-formed. If a piece ends after the 0xE7 of the character 0xE7 0x99 0xBB, that call returns false, whereas Utf8StreamCheck holds the byte and accepts the character once the next piece completes it. The piece size is a benchmark argument, so it appears in the reported name. 4 KiB makes the boundary cost visible, and 64 KiB shows how far larger pieces spread it.

The checker is created inside the lambda, so every pass starts without pending bytes. For a text of 10000 bytes and a piece size of 4096, the loop feeds 4096, 4096 and 1808 bytes, because substr shortens the last piece; today such a text is only ever checked as one span of 10000. Finish must count towards the verdict, since a text that ends inside a sequence can pass every Feed. A false from Feed ends the pass at once, and the verdict goes back to Run as in the other benchmarks.

The level needs care as well. Until SetByteScanLevel is called, an environment variable can choose it, so a filtered run of only the new benchmarks could measure a narrower width unnoticed. I therefore set BestByteScanLevel first, which is also the level that Ours restores when it is done. Scalar and Sse2 variants would triple the new entries and say little more about the cost of the cuts. The existing registrations keep their names and arguments. A quick check is that all six new entries run without an error on well-formed text.

@@ -118,6 +118,22 @@
     core::SetByteScanLevel(core::BestByteScanLevel());
 }
 
+// The stream check at the best level, over pieces of state.range(0) bytes;
+// the cuts may fall inside a sequence.
+void OursInPieces(benchmark::State& state, Text kind)
+{
+    core::SetByteScanLevel(core::BestByteScanLevel());
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    Run(state, kind, [pieceSize](std::string_view bytes) {
+        core::Utf8StreamCheck check;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!check.Feed(bytes.substr(at, pieceSize)))
+                return false;
+        }
+        return check.Finish();
+    });
+}
+
 void Simdjson(benchmark::State& state, Text kind)
 {
     Run(state, kind,
@@ -137,5 +153,8 @@
 BENCHMARK_CAPTURE(Ours, MostlyNonAsciiSse2, Text::MostlyNonAscii, ByteScanLevel::Sse2);
 BENCHMARK_CAPTURE(Ours, MostlyNonAsciiAvx2, Text::MostlyNonAscii, ByteScanLevel::Avx2);
 BENCHMARK_CAPTURE(Simdjson, MostlyNonAscii, Text::MostlyNonAscii);
+BENCHMARK_CAPTURE(OursInPieces, Ascii, Text::Ascii)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(OursInPieces, SomeNonAscii, Text::SomeNonAscii)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(OursInPieces, MostlyNonAscii, Text::MostlyNonAscii)->Arg(4 << 10)->Arg(64 << 10);
 
 } // namespace
